The table-driven catalogue tests compare only the theme as it is offered, never the copy that PetTheme::resolved gives. A resolved theme could lose a border dash, a glow radius or a colour without any of them noticing. Please hold both resolved forms of every theme to the same table for words, font, patterns, measurements and pet settings. Every colour should end up without a name, and plain colours should stay as they were. Where a theme follows the system, named colours should match the requested scheme. Resolving again should change no colour, and failures should say which form is wrong.

The parameterised tests read a table row and the catalogue entry at the same index, and every comparison in Words, Surface, Border, Cards and StatesAndPets is made against `theme`, the entry from `PetTheme::all()`. That pins down the data well. It says nothing about the copy that `PetTheme::resolved` returns, which is probably what the drawer uses when it paints.

The header promises that `resolved` gives the same theme with plain colours in place of the named ones. That is two promises: the colours become plain, and the rest is the same. The test ResolvingLeavesNoNamedColour works with hand-picked themes, starting with classic, so it can only vouch for what it picks. PetTheme has many colour fields, some single, some in lists, one inside each glow and one optional, and a field forgotten in `resolved` is an easy mistake when a new one is added.

I also can't lean on comparing whole themes. The `operator==` of PetTheme compares only `id`, so an equality check between an offered theme and a resolved one passes even if every colour differs. The comparison has to go field by field, and the table-driven tests already do that for the offered theme.

For everything that is not a colour, the table already holds the right answer, because resolving should not touch it. So I give the fixture a list of three forms: the theme as offered, resolved under light and resolved under dark. The existing comparisons of those fields then run over the list. The offered theme is the first form, so no present check is lost. The alternative is a separate test that compares each resolved field with the offered one, but that would repeat the same long list of fields, and the two lists would drift apart.

Colours need a different treatment, because the table stores the named form and a resolved copy must not match it when a name is involved. I keep the present colour comparisons on `theme` alone and add a function that collects every colour of a theme with the name of its field. Lists give one entry per colour, glows give their colour, and the outline gives an entry only when it is present. Two such collections can be compared position by position, and a colour that vanishes changes the size or shifts the field names.

The rule for each pair has three parts. The resolved colour must have `NamedColor::none`. If the offered colour had no name, the two must be equal. If it had a name and the theme has no fixed scheme, the result must equal what `Color::resolved` gives for the requested scheme.

Take a component colour such as `{1, 0.5, 0, 1}` in `waiting`. Under the present lines it is compared with the row once, on the offered theme. If `resolved` returned `{0, 0, 0, 1}` for that field, StatesAndPets would still pass, since it never looks at the copy. Under the new lines the offered colour has no name, so the copy has to equal `{1, 0.5, 0, 1}`, and the failure carries the trace `waiting` and the scheme.

Now take `subtext` as `Color::named(NamedColor::secondary, 0.5)`, which is stored as zero components, opacity 0.5 and a name. If `resolved` skipped the field, the name would still be `secondary` and the first part of the rule would fail. If it cleared the name but forgot the components, the copy would be `{0, 0, 0, 0.5}` without a name. The first part would accept that, and this is why a theme that follows the system also gets the exact comparison with `Color::resolved`.

I limit that exact comparison to themes without a scheme of their own on purpose. The parameter of `resolved` is called `system`, so for a theme with a fixed scheme the colours are probably chosen by `schemeUnder(system)`, but the header does not say so outright. For a theme without a scheme, both readings give the same answer. For the others I require only that no name is left and that plain colours are unchanged, which the header does state.

The scheme of the copy deserves similar care. A resolved copy might keep an absent scheme or might record the one it was resolved for, and either would be reasonable. What matters is that the copy is shown under the same scheme as the offered theme, so I compare `schemeUnder(system)` on both rather than the `scheme` field itself.

Resolving twice is worth checking too. Once no colour has a name, a second call has nothing left to replace, whichever scheme it is given. I check this with both schemes on each copy, which catches a copy that would still change when the system scheme flips.

Glows need one precaution. The loop in Surface indexes the glows by position, and its bound comes from the offered theme. If a resolved copy had fewer glows, reading its centre would run past the end. The loop over the forms therefore asserts the glow count of each form before any indexing takes place, and the assertion ends the test if a count is wrong.

The rule about travelling borders also extends naturally to the resolved forms. Equal first and last colours matter in what is painted, and two equal named colours should resolve to equal components. I run that check over the three forms and assert that the border is not empty before calling `front` and `back`, since calling them on an empty vector is undefined behaviour.

With three forms in play, a bare failure in a loop would not tell which one is at fault, so each form carries a label that goes into a `SCOPED_TRACE`. The colour check traces the scheme and the field as well. The test with the picked colours stays, because it checks something the general rule cannot: that light and dark really give different results. Its comment now says how the two divide the work. The fixture's comment changes too, because it speaks of two members and there are now three.

@@ -4,7 +4,9 @@
  * into colours and enumerations. The parameterised fixture pairs table row N with the Nth entry of
  * PetTheme::all(), so both lists must have the same order and, as another test checks, ten entries
  * each. The last tests cover the fallback for unknown ids, the one theme that follows the system
- * scheme, shared colours, seamless travelling borders and resolving named colours.
+ * scheme, shared colours, seamless travelling borders and resolving named colours. The fixture also
+ * holds the theme resolved under each system scheme: such a copy must still match the row in
+ * everything it shows but its colours, and those have a test of their own.
  */
 #include "Theme/PetTheme.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mimkins::test {
 
@@ -57,6 +62,51 @@
     return result;
 }
 
+using Swatch = std::pair<std::string, Color>;
+
+// Every colour of a theme, each with the field it stands in. A list gives one swatch per entry and
+// an absent outline gives none, so a lost colour is noticed as well as a changed one.
+std::vector<Swatch> swatches(const PetTheme& theme) {
+    std::vector<Swatch> result{
+        {"text", theme.text},         {"subtext", theme.subtext},
+        {"cardBase", theme.cardBase}, {"cardShadow", theme.cardShadow},
+        {"working", theme.working},   {"waiting", theme.waiting},
+        {"question", theme.question}, {"yourTurn", theme.yourTurn},
+        {"quiet", theme.quiet},       {"snag", theme.snag},
+    };
+    const auto append = [&result](const std::string& field, const std::vector<Color>& list) {
+        for (const Color& value : list) {
+            result.emplace_back(field, value);
+        }
+    };
+    append("sky", theme.sky);
+    append("particleColors", theme.particleColors);
+    append("border", theme.border);
+    append("title", theme.title);
+    append("cog", theme.cog);
+    for (const Glow& glow : theme.glows) {
+        result.emplace_back("glows", glow.color);
+    }
+    if (theme.petOutline) {
+        result.emplace_back("petOutline", *theme.petOutline);
+    }
+    return result;
+}
+
+// A theme in one of the forms a caller can get it in, with a label for failure messages.
+struct Form {
+    std::string label;
+    PetTheme theme;
+};
+
+std::vector<Form> formsOf(const PetTheme& theme) {
+    return {
+        {"as offered", theme},
+        {"resolved under light", theme.resolved(ColorScheme::light)},
+        {"resolved under dark", theme.resolved(ColorScheme::dark)},
+    };
+}
+
 // Maps a name to its position in the list and casts that position to the enumeration, so the list
 // must follow the enumeration's declared order. A name not in the list gives names.size(), a value
 // past the last enumerator, and the comparison fails.
@@ -67,16 +117,21 @@
 
 class Catalogue : public testing::TestWithParam<std::size_t> {
 protected:
-    // Both members are read at construction from the same parameter index. Either `at` throws if
+    // Row and theme are read at construction from the same parameter index. Either `at` throws if
     // the index runs past its list.
     json row = table().at(GetParam());
     const PetTheme& theme = PetTheme::all().at(GetParam());
+    // Resolving is about colours, so the tests hold the other fields of all three forms to the row.
+    const std::vector<Form> forms = formsOf(theme);
 };
 
 TEST_P(Catalogue, Words) {
-    EXPECT_EQ(theme.id, row["id"].get<std::string>());
-    EXPECT_EQ(theme.name, row["name"].get<std::string>());
-    EXPECT_EQ(theme.blurb, row["blurb"].get<std::string>());
+    for (const auto& [label, shown] : forms) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(shown.id, row["id"].get<std::string>());
+        EXPECT_EQ(shown.name, row["name"].get<std::string>());
+        EXPECT_EQ(shown.blurb, row["blurb"].get<std::string>());
+    }
 }
 
 TEST_P(Catalogue, Surface) {
@@ -86,11 +141,17 @@
     } else {
         EXPECT_EQ(theme.scheme, entry<ColorScheme>(row["scheme"], {"light", "dark"}));
     }
-    EXPECT_EQ(theme.font, entry<FontDesign>(row["font"], {"default", "rounded", "serif", "monospaced"}));
-    EXPECT_EQ(theme.texture, entry<Texture>(row["texture"], {"none", "dots", "ruled", "scanlines", "grid"}));
-    EXPECT_EQ(
-        theme.particles, entry<Particles>(row["particles"], {"none", "sparks", "fireflies", "bubbles"})
-    );
+    for (const auto& [label, shown] : forms) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(shown.font, entry<FontDesign>(row["font"], {"default", "rounded", "serif", "monospaced"}));
+        EXPECT_EQ(
+            shown.texture, entry<Texture>(row["texture"], {"none", "dots", "ruled", "scanlines", "grid"})
+        );
+        EXPECT_EQ(
+            shown.particles, entry<Particles>(row["particles"], {"none", "sparks", "fireflies", "bubbles"})
+        );
+        ASSERT_EQ(shown.glows.size(), row["glows"].size());
+    }
     EXPECT_EQ(theme.sky, colors(row["sky"]));
     EXPECT_EQ(theme.particleColors, colors(row["particleColors"]));
     ASSERT_EQ(theme.glows.size(), row["glows"].size());
@@ -99,16 +160,22 @@
     for (std::size_t index = 0; index < theme.glows.size(); ++index) {
         const json& glow = row["glows"][index];
         EXPECT_EQ(theme.glows[index].color, color(glow["color"]));
-        EXPECT_EQ(theme.glows[index].center, (Point{glow["center"][0], glow["center"][1]}));
-        EXPECT_EQ(theme.glows[index].radius, glow["radius"].get<double>());
+        for (const auto& [label, shown] : forms) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(shown.glows[index].center, (Point{glow["center"][0], glow["center"][1]}));
+            EXPECT_EQ(shown.glows[index].radius, glow["radius"].get<double>());
+        }
     }
 }
 
 TEST_P(Catalogue, Border) {
     EXPECT_EQ(theme.border, colors(row["border"]));
-    EXPECT_EQ(theme.borderTravels, row["borderTravels"].get<bool>());
-    EXPECT_EQ(theme.borderWidth, row["borderWidth"].get<double>());
-    EXPECT_EQ(theme.borderDash, row["borderDash"].get<std::vector<double>>());
+    for (const auto& [label, shown] : forms) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(shown.borderTravels, row["borderTravels"].get<bool>());
+        EXPECT_EQ(shown.borderWidth, row["borderWidth"].get<double>());
+        EXPECT_EQ(shown.borderDash, row["borderDash"].get<std::vector<double>>());
+    }
     EXPECT_EQ(theme.title, colors(row["title"]));
     EXPECT_EQ(theme.cog, colors(row["cog"]));
 }
@@ -118,11 +185,14 @@
     EXPECT_EQ(theme.subtext, color(row["subtext"]));
     EXPECT_EQ(theme.cardBase, color(row["cardBase"]));
     EXPECT_EQ(theme.cardShadow, color(row["cardShadow"]));
-    EXPECT_EQ(theme.cardTint, row["cardTint"].get<double>());
-    EXPECT_EQ(theme.cardStroke, row["cardStroke"].get<double>());
-    EXPECT_EQ(theme.radius, row["radius"].get<double>());
-    EXPECT_EQ(theme.stripe, row["stripe"].get<bool>());
-    EXPECT_EQ(theme.pad, row["pad"].get<bool>());
+    for (const auto& [label, shown] : forms) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(shown.cardTint, row["cardTint"].get<double>());
+        EXPECT_EQ(shown.cardStroke, row["cardStroke"].get<double>());
+        EXPECT_EQ(shown.radius, row["radius"].get<double>());
+        EXPECT_EQ(shown.stripe, row["stripe"].get<bool>());
+        EXPECT_EQ(shown.pad, row["pad"].get<bool>());
+    }
 }
 
 TEST_P(Catalogue, StatesAndPets) {
@@ -132,15 +202,46 @@
     EXPECT_EQ(theme.yourTurn, color(row["yourTurn"]));
     EXPECT_EQ(theme.quiet, color(row["quiet"]));
     EXPECT_EQ(theme.snag, color(row["snag"]));
-    EXPECT_EQ(theme.petHue.has_value(), !row["petHue"].is_null());
-    if (theme.petHue) {
-        EXPECT_EQ(*theme.petHue, row["petHue"].get<double>());
-    }
-    EXPECT_EQ(theme.petSaturation, row["petSaturation"].get<double>());
-    EXPECT_EQ(theme.petBrightness, row["petBrightness"].get<double>());
+    for (const auto& [label, shown] : forms) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(shown.petHue.has_value(), !row["petHue"].is_null());
+        if (shown.petHue) {
+            EXPECT_EQ(*shown.petHue, row["petHue"].get<double>());
+        }
+        EXPECT_EQ(shown.petSaturation, row["petSaturation"].get<double>());
+        EXPECT_EQ(shown.petBrightness, row["petBrightness"].get<double>());
+    }
     EXPECT_EQ(theme.petOutline.has_value(), !row["petOutline"].is_null());
     if (theme.petOutline) {
         EXPECT_EQ(*theme.petOutline, color(row["petOutline"]));
+    }
+}
+
+// A resolved theme has the same colours in the same fields, none of them named. Plain colours stay
+// as they are. A theme without a scheme of its own takes the named ones from the system's scheme.
+TEST_P(Catalogue, ResolvedColours) {
+    const std::vector<Swatch> offered = swatches(theme);
+    for (const ColorScheme system : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(system == ColorScheme::light ? "under light" : "under dark");
+        const PetTheme once = theme.resolved(system);
+        EXPECT_EQ(once.schemeUnder(system), theme.schemeUnder(system));
+        const std::vector<Swatch> shown = swatches(once);
+        ASSERT_EQ(shown.size(), offered.size());
+        for (std::size_t index = 0; index < offered.size(); ++index) {
+            const Color& before = offered[index].second;
+            const Color& after = shown[index].second;
+            SCOPED_TRACE(offered[index].first);
+            EXPECT_EQ(shown[index].first, offered[index].first);
+            EXPECT_EQ(after.name, NamedColor::none);
+            if (before.name == NamedColor::none) {
+                EXPECT_EQ(after, before);
+            } else if (!theme.scheme) {
+                EXPECT_EQ(after, before.resolved(system));
+            }
+        }
+        // With no name left, resolving again has nothing to replace under either scheme.
+        EXPECT_EQ(swatches(once.resolved(ColorScheme::light)), shown);
+        EXPECT_EQ(swatches(once.resolved(ColorScheme::dark)), shown);
     }
 }
 
@@ -201,15 +302,19 @@
 // travelling border from showing a hard edge there.
 TEST(PetTheme, TravellingBordersHaveNoSeam) {
     for (const PetTheme& theme : PetTheme::all()) {
-        if (theme.borderTravels) {
-            EXPECT_EQ(theme.border.front(), theme.border.back()) << theme.id;
+        for (const auto& [label, shown] : formsOf(theme)) {
+            if (shown.borderTravels) {
+                ASSERT_FALSE(shown.border.empty()) << theme.id << " " << label;
+                EXPECT_EQ(shown.border.front(), shown.border.back()) << theme.id << " " << label;
+            }
         }
     }
 }
 
 // Resolving swaps named colours for component colours chosen for the scheme: dark text under light
 // and light text under dark. A theme whose working colour has no name, like the night one, keeps
-// that colour unchanged.
+// that colour unchanged. Catalogue.ResolvedColours goes through every colour of every theme; the
+// picks here make sure that the two schemes really give different colours.
 TEST(PetTheme, ResolvingLeavesNoNamedColour) {
     const PetTheme& classic = PetTheme::named("classic");
     const PetTheme light = classic.resolved(ColorScheme::light);
